A checkpoint restore can fail after its stage has been built: the old backup cannot be cleared, the target cannot be moved aside, or the stage cannot be moved in. In those cases the whole staged tree stays in the store and takes up disk space until a later restore or start clears it. Any restore that gives up once staging has begun should try to remove its stage before it returns. A restore whose staged hash does not match the manifest should always report that mismatch, even when the cleanup fails too. Successful restores must behave as they do today.

Once the stage folder has been cleared and `stage_snapshot` has started to fill it, `restore_checkpoint` has many ways out, and each has to decide for itself what happens to the stage. A failed staging, a failed `set_folder_modes` and a failed `end_step(staged_changes)` each call `remove_left_over(stage, checkpoint_id)` before they return. The later exits do not, so whether a failed restore cleans up depends on how far it got.

Three failures in the swap leave the stage behind, and a fourth path does the same. If `remove_if_present(backup)` fails, the function returns with a complete stage on disk. The same happens if the rename of the target to the backup fails. If the rename of the stage to the target fails, the old tree is moved back and the error is returned, but the stage stays, and it also stays when that move back fails. These are the most expensive moments to leak it, because by then the stage is whole and flushed.

The cost is more than untidiness. Files that could not be linked from the replaced tree are real copies, so a restore that changes much leaves almost a second tree on the disk. Files that were linked from the target keep a second name for as long as the stage stands. `ReplacedFiles` reuses only files that have no other name, so a lingering stage is at odds with what the restore itself relies on. The next restore does clear the stage first, but a user whose restore just failed may not run another one soon.

The mismatch branch has a different flaw. When the staged reference differs from the manifest's, the code calls `remove_if_present(stage)` and returns that call's error if the removal fails. The user then reads about a folder that could not be removed and never learns that the snapshot failed its proof. The mismatch is the reason the restore stopped, so it is what the caller should get, and the failed cleanup is secondary.

The smallest fix would be another `remove_left_over` call at each of the leaking returns. I do not want that, because the present code already shows how it goes wrong: the rule is repeated exit by exit, and the exits further down miss it. Ownership fits better. A small class, `PendingStage`, is constructed right after the old stage has been cleared, and its destructor calls `remove_left_over` unless it has been told that the stage took the target's place. Every return after that point is then covered, including any that someone adds later.

The place where it is constructed matters. If clearing an old stage fails, the function returns before the guard exists, so it does not try the same removal a second time. The guard is also declared after the `StoreWriteLock`, and locals are destroyed in reverse order, so the stage is removed while the lock is still held. That is essential because the stage has a fixed name per store: a removal after the unlock could delete the stage another restore had just begun.

The dangerous mistake in the other direction is removing the stage after a successful exchange. From then on the path `stage` names the user's old tree, not the new one, and that tree belongs to `retire_replaced_tree`. So `placed()` has to be called as soon as the swap has succeeded and before anything else can return. In particular it must come before the result of `end_step(swap)` is acted on: a failed flush is reported to the caller, but the trees have changed places by then and the guard must not touch that name.

Today there are two success paths, one for the exchange and one for the two renames, and each has its own flush, retirement and final return. Calling `placed()` in both would bring back the kind of repetition I am trying to get rid of. I let them meet instead. `exchanged` records whether the single exchange worked. If it did not, `swap_by_renames` does the moves or returns the error. After that there is one `pending.placed()`, one `end_step(swap)` and one tail, which retires `stage` or `backup` depending on `exchanged`, or writes the stat cache when there was no target.

`swap_by_renames` keeps the order of the present fallback. It moves the target aside if there is one, moves the stage in, and on failure moves the backup back and flushes what was done and undone before it returns the error of the second move. If the move back fails too, that error is still the one returned, because it tells the user that the tree is only in the backup. Removing the stage is safe there as well: the stage holds only what was staged for this restore, and the backup is left alone for the next restore to move back.

Take a restore on a store where `restore-backup` exists and cannot be cleared, for instance because a folder is mounted below it, which `remove_if_present` refuses to enter. Suppose the target has 1000 files, of which 990 can be linked and 10 are copied. Under the present lines the stage is built, proven and flushed, then the clearing of the backup fails and the function returns that error with all 1000 entries still in the stage: 990 extra names for the target's own files, plus 10 copies. With the guard the caller gets the same error, the target is just as untouched, and the stage is removed on the way out.

Now take a snapshot whose files no longer hash to the reference in the manifest, and a stage that cannot be removed. Today the caller receives the removal's error. Afterwards it receives "staged restore hash did not match manifest", and the removal failure is only reported by `remove_left_over`. When the stage can be removed, both versions return the mismatch text and leave no stage, so the difference shows only when two things go wrong at once.

For callers, the signature, the returned manifest and the errors of the other failures stay the same. The apply, discard and archive code passes a store, an id, a path and a removal, and looks at whether the result holds a value, so none of it has to change. On a success the order of effects is also kept: flush the swap, retire the old tree or write the stat cache, drop what a reclaim had kept, then report a failed flush if there was one.

One thing to be aware of is that the cleanup now runs in a destructor, so it also runs when an exception such as a failed allocation unwinds the function. `remove_left_over` reports its failures rather than returning them, which suits a destructor. If it threw, the process would end, but the disk calls in this code return their errors as values, so that is probably limited to running out of memory.

Tests should pin the late failures, since the early ones were already handled. One case makes the backup impossible to clear, then checks that the restore fails, that the target's files are unchanged and that the stage folder is gone. A second damages a snapshot file and expects the mismatch message with no stage left. An ordinary restore over an existing target should still leave the new tree in place and hand the old one to the removal. The rename fallback needs a file system without the exchange, so whether the tests can force it still has to be checked.

@@ -2,8 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <expected>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,50 @@
 
 constexpr std::string_view kCheckpointPrefix = "checkpoint:";
 
+// The stage of one restore, from its first entry until it stands at the
+// target. A restore given up in between, at whatever step, removes it on its
+// way out: it costs the space of every file that was copied, and the files
+// linked from the target have a second name for as long as it stands. Made
+// and destroyed under the store's write lock, as its folder's name is fixed.
+class PendingStage {
+public:
+    PendingStage(const fs::path& folder, std::string_view checkpoint_id)
+        : folder_(folder), checkpoint_id_(checkpoint_id) {}
+    ~PendingStage() {
+        if (!placed_) remove_left_over(folder_, checkpoint_id_);
+    }
+    PendingStage(const PendingStage&) = delete;
+    PendingStage& operator=(const PendingStage&) = delete;
+
+    // The stage took the target's place: what its name leads to now, if
+    // anything, is the replaced tree, and not this object's to remove.
+    void placed() { placed_ = true; }
+
+private:
+    fs::path folder_;
+    std::string_view checkpoint_id_;
+    bool placed_ = false;
+};
+
+// The swap on a file system without the exchange: moves the target aside to
+// `backup`, then the stage in, and backs out if the second move fails. A
+// target that cannot be moved back stays in `backup`, where the next restore
+// looks for it.
+std::expected<void, VersioningError> swap_by_renames(platform::DurableChanges& swap, const fs::path& stage,
+                                                     const fs::path& target, const fs::path& backup,
+                                                     bool had_target) {
+    if (had_target) {
+        if (auto aside = rename_naming_both(swap, target, backup); !aside) return std::unexpected(aside.error());
+    }
+    const auto moved_in = rename_naming_both(swap, stage, target);
+    if (moved_in) return {};
+    if (had_target) {
+        if (auto back = rename_naming_both(swap, backup, target); !back) return std::unexpected(back.error());
+    }
+    (void)swap.flush();
+    return std::unexpected(moved_in.error());
+}
+
 }  // namespace
 
 std::expected<std::string, VersioningRefusal> resolve_checkpoint_ref(const VersioningStore& store,
@@ -64,7 +112,8 @@
             VersioningError::invalid_layout(fmt::format("missing file tree snapshot: {}", snapshot.string())));
     }
 
-    // The staging and backup folders have fixed names per store.
+    // The staging and backup folders have fixed names per store: the lock is
+    // held until the stage stands at the target or was given up.
     const StoreWriteLock lock = lock_store_writes(store);
     const fs::path stage = stage_path(store);
     const fs::path backup = backup_path(store);
@@ -77,6 +126,8 @@
     }
 
     if (auto cleared = remove_if_present(stage); !cleared) return std::unexpected(cleared.error());
+    // From here on, every way out before the swap is done removes the stage.
+    PendingStage pending(stage, checkpoint_id);
     // Only what changed comes out of the store; the rest is linked from the
     // tree being replaced. Every staged byte is read back into the reference
     // either way, while later files are still being placed. What no snapshot
@@ -113,18 +164,12 @@
             if (!unrecorded_from) return {};
             return carry_unrecorded_entries(staged_changes, *unrecorded_from, stage, !folders_recorded);
         });
-    // A stage that failed, cut short by a full disk say, must not hold on to
-    // the space it took.
-    if (!staged) {
-        remove_left_over(stage, checkpoint_id);
-        return std::unexpected(staged.error());
-    }
+    if (!staged) return std::unexpected(staged.error());
     // Different trees can share a reference, but the copy came from the one
     // snapshot the manifest names: the reference proves its files whole, and
     // the folders the snapshot records prove its folders.
     if (staged->ref != tree_ref_of_snapshot(manifest->file_tree_ref) ||
         (folders_recorded && staged->plan.folders != *recorded->folders())) {
-        if (auto removed = remove_if_present(stage); !removed) return std::unexpected(removed.error());
         return std::unexpected(VersioningError::invalid_layout("staged restore hash did not match manifest"));
     }
     // The folders get the modes the snapshot records once nothing more goes
@@ -132,16 +177,12 @@
     // them as they were made, as restores always did.
     if (folders_recorded && recorded->folder_modes()) {
         if (auto set = set_folder_modes(staged_changes, stage, *recorded->folders(), *recorded->folder_modes()); !set) {
-            remove_left_over(stage, checkpoint_id);
             return std::unexpected(set.error());
         }
     }
     // The stage is whole on the disk before it takes the target's place, so
     // that a power cut never leaves a target of empty files.
-    if (auto flushed = end_step(staged_changes); !flushed) {
-        remove_left_over(stage, checkpoint_id);
-        return std::unexpected(flushed.error());
-    }
+    if (auto flushed = end_step(staged_changes); !flushed) return std::unexpected(flushed.error());
     // Both folders whose entries the swap changes are flushed before the
     // restore answers; the replaced tree's removal is not (what a power cut
     // leaves of it is swept at the next start).
@@ -150,32 +191,23 @@
     if (auto cleared = remove_if_present(backup); !cleared) return std::unexpected(cleared.error());
     // One exchange of the two folders: at every moment the target holds
     // either the old tree or the new one, even if the process dies.
-    if (had_target && swap.exchange(stage, target)) {
-        const auto swapped = end_step(swap);
-        retire_replaced_tree(store, stage, target, *staged, replaced.linked_paths(), removal, checkpoint_id);
-        // Whatever a reclaim kept is now in the target, or was superseded by it.
-        remove_left_over(kept, checkpoint_id);
-        if (!swapped) return std::unexpected(swapped.error());
-        return std::move(*manifest);
-    }
-    // A file system without the exchange: move the target aside, then the
-    // stage in, and back out if the second move fails.
-    if (had_target) {
-        if (auto aside = rename_naming_both(swap, target, backup); !aside) return std::unexpected(aside.error());
-    }
-    if (auto swapped = rename_naming_both(swap, stage, target); !swapped) {
-        if (had_target) {
-            if (auto back = rename_naming_both(swap, backup, target); !back) return std::unexpected(back.error());
+    const bool exchanged = had_target && swap.exchange(stage, target).has_value();
+    if (!exchanged) {
+        if (auto moved = swap_by_renames(swap, stage, target, backup, had_target); !moved) {
+            return std::unexpected(moved.error());
         }
-        (void)swap.flush();
-        return std::unexpected(swapped.error());
-    }
+    }
+    // Before anything else can fail: after an exchange the stage's name leads
+    // to the user's old tree.
+    pending.placed();
     const auto swapped = end_step(swap);
     if (had_target) {
-        retire_replaced_tree(store, backup, target, *staged, replaced.linked_paths(), removal, checkpoint_id);
+        retire_replaced_tree(store, exchanged ? stage : backup, target, *staged, replaced.linked_paths(), removal,
+                             checkpoint_id);
     } else {
         write_restored_tree_stat_cache(store, target, *staged);
     }
+    // Whatever a reclaim kept is now in the target, or was superseded by it.
     remove_left_over(kept, checkpoint_id);
     if (!swapped) return std::unexpected(swapped.error());
     return std::move(*manifest);
